When a panel leaves an archive whose folder has been removed in the meantime, the archive is already closed but the panel stays on it and shows a tree that no longer exists. The same happens when a cancelled or failed window close returns the panels from closed archives.

In both cases the panel should move to the nearest folder above the missing one that still exists on the same file system, so the user can go on working. The error about the folder that could not be restored, and the false result of the exit, should stay as they are.

Leaving an archive closes it first and then asks the panel to show the folder the archive file came from. When setFileSystemAsync answers false, exitArchivePanelAsync shows error.archive_restore_text with that folder and answers false. By its contract, setFileSystemAsync goes back to where the panel was when it fails, and here that place is the archive that has just been closed. The comment above the message already says that the old view cannot simply be kept, yet nothing moves the panel off it.

returnFromClosedArchivesAsync has the same gap in a quieter form. It exists so that a panel does not go on showing an archive whose tree is gone, but it only acts on a successful switch, by selecting the entry. If the switch fails, it goes on to the next panel without a word, and the first one keeps the dead view that the function is meant to prevent.

Take an archive at /docs/old/a.zip, opened and not changed, while another program removes /docs/old. Today the exit tries /docs/old, gets false, names /docs/old in the message and leaves the panel in the closed archive. With the new behaviour the search finds that /docs/old is not a directory and that /docs is, so the panel opens /docs. The message still names /docs/old and the result is still false. For b.zip at /sub/b.zip inside an open a.zip, a missing /sub leads to the root of a.zip, because the climb uses the file system that held the closed archive.

The simplest solution would be to call setFileSystemAsync again with each parent until one succeeds. I decide against it because false has several meanings there: the folder is missing, it failed to list, the user left the load, or a newer navigation overtook it. Climbing blindly would turn an Escape into a walk up the tree. Asking isDirectory first separates the missing folder from the rest. If the original folder is still there, its failure had another cause and I leave the panel alone, as today. Otherwise there is at most one further switch.

isDirectory blocks and may go to a remote server, so the search has to run through WorkerTask::run. Its lambda holds copies of the file system pointer and the path, and it passes the worker's token on, so that a closing window can probably stop the search between or during the calls. A file system that throws instead of answering ends the attempt and leaves the panel where it was. OperationCanceled is the exception to that: it has to travel on, so that a flow whose scope is stopping really ends.

The user may have navigated while the worker was searching. For that reason I look at the panel again after the await, and switch only if it still shows an archive that is closed. The panel may also have been destroyed, so the helper takes a QPointer and tests it before use. A QPointer parameter also keeps the task from being bound to the panel as its owner; it then runs for the flow that started it, which still has its message to show. The climb stops when parent no longer gives a shorter path, so it ends at a root whose parent is no shorter than the root itself.

I keep the false result and the message of the exit deliberately. The folder the user expects is not restored, and callers that need a clean exit should hear the same answer as before. The second function keeps its silence, since it has no message today. The comments on both functions need a sentence about the folder above, because otherwise they would describe only part of the outcome.

A test should remove the source folder while an unchanged archive is open, leave the archive, and check three things: the result is false, the message names the removed folder, and the panel shows the nearest existing parent on the source file system. A second test should make the listing fail while isDirectory still answers true, and check that the panel is not sent to a parent. A third should cover a window close that is refused after an inner archive has closed and its holding folder has gone.

@@ -54,6 +54,44 @@
     return std::dynamic_pointer_cast<IContainedFileSystem>(fileSystem);
 }
 
+// For a panel left in a closed archive because directory, where it should have returned to, could
+// not be shown. If that folder has gone, the panel moves to the nearest one above it that is still
+// there. A folder that exists failed for another reason, and the panel then stays as it is.
+Task<void> showNearestFolderAsync(QPointer<FilePanelViewModel> panel, FileSystemPtr place,
+                                  QString directory) {
+    if (!panel)
+        co_return;
+    QString nearest;
+    try {
+        auto finding = WorkerTask::run(
+            nullptr, CancellationToken::none(), [place, directory](const CancellationToken& token) {
+                QString folder = directory;
+                while (!place->isDirectory(folder, token)) {
+                    const QString above = place->parent(folder);
+                    // A root has no shorter parent: the climb ends there.
+                    if (above.size() >= folder.size())
+                        break;
+                    folder = above;
+                }
+                return folder;
+            });
+        nearest = co_await std::move(finding);
+    } catch (const OperationCanceled&) {
+        throw;
+    } catch (const std::exception&) {
+        // A file system that cannot answer has no better folder to offer.
+        co_return;
+    }
+    if (!panel || nearest == directory)
+        co_return;
+    // The user may have taken the panel elsewhere meanwhile; that choice stands.
+    const auto shown = archiveOf(panel->fileSystem());
+    if (!shown || !shown->isClosed())
+        co_return;
+    auto switching = panel->setFileSystemAsync(place, nearest);
+    co_await std::move(switching);
+}
+
 // The pointer is taken by value and copied into the worker's lambda, so the archive lives until
 // its tree is gone even if the panel has let go of it. There is no token: a removal that has begun
 // is not cancelled half-way.
@@ -317,7 +355,7 @@
 // Leaves one archive, not the whole chain: the panel goes to the file system the archive was
 // opened from, which may be another archive. True means that the panel made the switch; false
 // covers a panel outside any archive, a cancelled or failed close, and a folder that could not be
-// shown.
+// shown, even when the panel went to a folder above it instead.
 Task<bool> PanelArchives::exitArchivePanelAsync(FilePanelViewModel* panel) {
     if (!panel)
         throw ArgumentNullException(QStringLiteral("panel"));
@@ -369,7 +407,9 @@
         co_return true;
     }
     // The archive is already closed here, so the old view cannot simply be kept. The message names
-    // the folder the panel should have returned to.
+    // the folder the panel should have returned to, also when it is now in one above it.
+    auto climbing = showNearestFolderAsync(target, source, directory);
+    co_await std::move(climbing);
     auto showing = showErrorAsync(
         title, Loc::tr(QStringLiteral("error.archive_restore_text"), {{QStringLiteral("path"), directory}}));
     co_await std::move(showing);
@@ -491,7 +531,8 @@
 
 // The window stays open after a failed close: a panel must not go on showing an
 // archive whose tree is gone. It moves to the innermost archive still open, at the
-// directory holding the closed one, or else to the place of its outermost archive.
+// directory holding the closed one, or else to the place of its outermost archive. If
+// that directory has gone, the nearest one above it takes its place.
 Task<void> PanelArchives::returnFromClosedArchivesAsync() {
     for (FilePanelViewModel* side : {window_.leftPanel(), window_.rightPanel()}) {
         QPointer<FilePanelViewModel> panel(side);
@@ -517,8 +558,12 @@
         const QString name = lastClosed->displayName();
         auto switching = panel->setFileSystemAsync(place, directory);
         const bool switched = co_await std::move(switching);
-        if (switched && panel)
+        if (switched && panel) {
             panel->selectEntryByName(name);
+            continue;
+        }
+        auto climbing = showNearestFolderAsync(panel, place, directory);
+        co_await std::move(climbing);
     }
 }
 
